When a result map disagrees with its reference, the single-result and file comparisons give only a failed verdict. Nobody can tell whether the mean relative difference just misses the 1e-10 limit or the maps are far apart, nor where in the detector plane they differ.

For each pair that is compared and fails, we want one line on standard error. It should name the comparison, the mean relative difference, the limit, and the largest relative difference with the axis values of its cell. Verdicts, return values, exceptions and standard output must stay as they are, and agreeing pairs stay silent.

Today the pass/fail functions reduce a comparison to one boolean. `analyseSingleResult` calls `compareInPlace`, keeps `passed` and prints the name, the description and the verdict. `compareRow` stores the same boolean, and `compareFiles` returns it directly. The mean relative difference exists for a moment as the argument of `isAgreement` and is then lost, so a map that misses the limit by a rounding error looks exactly like one computed with the wrong sample.

The information needed is already there when a comparison fails. `relativeDifference` returns the mean, and it leaves (result - reference) / reference in the result map, cell by cell. The cell that differs most can therefore be found by walking that map once more, without reading a file again or keeping a copy of the original values. The extra walk is only needed after a failure, so an agreeing pair costs nothing more than it does now beyond building the text that names it.

I put this in a file-local helper, `compareAndExplain`, rather than in `compareInPlace`. The unit tests call `compareInPlace` directly on small maps, and it is a plain calculation with a boolean answer, so it should stay silent. The helper computes the mean, asks `isAgreement`, and writes only when the answer is no. The limit moves into a named constant beside `isAgreement`, so that the number in the message and the number in the test cannot drift apart.

The line goes to standard error and not through `printLine`. The verdict lines on standard output have a fixed form, and `analyseRows` prints its own status lines around `compareRow`, so an additional line there could disturb anything that reads that output. I also do not add the text to `failures` in `compareRow`. An entry there means that the pair could not be read or compared, and `analyseRows` turns such entries into an exception. A pair that merely differs must still return false without one.

Take a result holding 1.1 and 2 against a reference holding 1 and 2. At present `analyseSingleResult` prints the name and description followed by `[FAILED]`, and nothing else. With the helper the same verdict appears, and standard error also carries `mean relative difference 0.05, at most 1e-10 allowed; largest 0.1 at`, followed by the name and value of each axis for the first cell. If the result holds 1 and 2, the mean is 0, the pair passes and nothing extra is written.

NaN needs care in the search. A map with a NaN cell has a NaN mean, which `isAgreement` rejects, so it does reach the message. An ordinary greater-than search would skip that cell and point at a harmless one. I select a cell when its magnitude is not at most the largest so far, and stop once the largest is NaN. For a result of NaN and 2 against 1 and 2, the line then says `nan` for both numbers and gives the coordinates of the first cell. An infinite difference is picked by the same condition. A failing mean implies at least one visited cell that is nonzero or NaN, so the reported index always belongs to a real cell.

The search uses the read-only iterator, so a mask on the result limits it to the cells the mean is summed over. Coordinates come from the result map's own axes, and a map without axes simply ends its line after the largest difference. In `compareRow` the helper runs inside `runStep`, so maps of different shapes are still recorded as a failure with the present text. I build the description of the pair once there and use it for both messages.

A test should capture both streams for a pair that differs in one known cell. It should check the unchanged verdict, the mean, the limit and the coordinates. Further cases should cover a NaN cell that comes after a larger finite difference, an agreeing pair that leaves standard error empty, and a differing row that returns false and leaves `failures` empty.

@@ -76,10 +76,13 @@
     return sum / double(result.getAllocatedSize());
 }
 
+// The largest mean relative difference that still counts as agreement.
+const double max_mean_relative_difference = 1e-10;
+
 bool isAgreement(double mean_relative_difference)
 {
     // Written so that NaN fails: a map that holds no numbers agrees with nothing.
-    return mean_relative_difference <= 1e-10;
+    return mean_relative_difference <= max_mean_relative_difference;
 }
 
 bool compareInPlace(OutputData<double>& result, const OutputData<double>& reference)
@@ -91,6 +94,43 @@
 {
     std::cout << text << std::endl;
 }
+
+namespace {
+
+//! compareInPlace, except that a pair that disagrees is explained in one line on standard error:
+//! the mean relative difference, the limit, and the cell that differs most.
+bool compareAndExplain(OutputData<double>& result, const OutputData<double>& reference,
+                       const std::string& what)
+{
+    const double mean = relativeDifference(result, reference);
+    if (isAgreement(mean))
+        return true;
+    // The result map now holds the relative differences. The condition is written so that a NaN
+    // is taken as the largest one, and the search ends there.
+    const OutputData<double>& differences = result;
+    double largest = 0.0;
+    size_t largest_index = 0;
+    for (OutputData<double>::const_iterator it = differences.begin();
+         it != differences.end() && !std::isnan(largest); ++it) {
+        if (!(std::fabs(*it) <= largest)) {
+            largest = std::fabs(*it);
+            largest_index = it.getIndex();
+        }
+    }
+    std::ostringstream message;
+    message << what << ": mean relative difference " << mean << ", at most "
+            << max_mean_relative_difference << " allowed; largest " << largest;
+    const char* separator = " at ";
+    for (const IAxis* axis : differences.getAxes()) {
+        message << separator << axis->getName() << " = "
+                << differences.getValueOfAxis(axis->getName(), largest_index);
+        separator = ", ";
+    }
+    std::cerr << message.str() << std::endl;
+    return false;
+}
+
+} // namespace
 
 bool analyseSingleResult(OutputData<double>* p_result, const std::string& reference_path,
                          const std::string& name, const std::string& description)
@@ -102,7 +142,7 @@
             name + "::analyseResults() -> Error! There is no result to compare: run() first.");
     std::unique_ptr<OutputData<double>> p_reference(
         OutputDataIOFactory::getOutputData(reference_path));
-    const bool passed = compareInPlace(*p_result, *p_reference);
+    const bool passed = compareAndExplain(*p_result, *p_reference, name + " " + description);
     printLine(name + " " + description + " " + verdict(passed));
     return passed;
 }
@@ -193,14 +233,15 @@
     bool passed = false;
     bool failed = !readPair(directory + reference_file, directory + result_file, p_reference,
                             p_result, reason);
+    const std::string pair =
+        describePair("the comparison", directory + reference_file, directory + result_file);
     // The maps are dereferenced only after both reads succeeded; otherwise a pointer could still
     // be null.
     if (!failed)
-        failed = !runStep([&] { passed = compareInPlace(*p_result, *p_reference); }, reason);
+        failed = !runStep(
+            [&] { passed = compareAndExplain(*p_result, *p_reference, pair); }, reason);
     if (failed)
-        failures.push_back(describePair("the comparison", directory + reference_file,
-                                        directory + result_file)
-                           + " failed: " + reason);
+        failures.push_back(pair + " failed: " + reason);
     return passed;
 }
 
@@ -211,7 +252,9 @@
         OutputDataIOFactory::getOutputData(directory + reference_file));
     std::unique_ptr<OutputData<double>> p_result(
         OutputDataIOFactory::getOutputData(directory + result_file));
-    return compareInPlace(*p_result, *p_reference);
+    return compareAndExplain(
+        *p_result, *p_reference,
+        describePair("the comparison", directory + reference_file, directory + result_file));
 }
 
 void drawComparisonsOfFiles(const std::vector<FileComparison>& comparisons,
